A flash download accepts any known top sector the printer reports and goes on to erase, even when the image has more sectors than that flash holds. The printer then loses its working firmware for an image that can't fit. Such a download should abort before the erase, with a line giving the image's sector count and the flash's. Images that fit should download as before.

In DownloadResponse, the kTopSector case compares the reply with 63, 31, 15, 7 and FlashSectors. On a match it sets the state to kErase, otherwise it aborts with "Invalid top sector #: ". The reply is therefore used only to recognise the printer. It also tells how large the flash is, and the record already holds SectorCount, the number of 64 KB sectors the image needs. These two numbers are never compared here, so an oversized image moves on to the erase like any other.

This reply is the right place for the check. The size of the flash is unknown until the printer answers, so the image can't be judged against it when the file is opened. One step later the erase has been requested and the old firmware is probably gone. Raising a run-time error would be wrong, because the mismatch is an ordinary outcome of talking to this printer. The abort path used for an invalid top sector fits better: it names the port, keeps the reason in the record and returns the abort state. The abort step should then reset the printer out of its download mode, as it does for the other refused replies, and the next FlashDownload call should return false.

The bound needs care, because the reply is the number of the top sector and not a count. Sectors are numbered from 0, so a reply of 7 means 8 sectors. An image fits when SectorCount is at most the reply plus one. Take a reply of 7 and an image of 9 sectors: today the state becomes kErase, and with the check it becomes kAbort with a line ending in "Image too large for the flash: 9 sectors, room for 8". An image of 8 sectors with the same reply still goes to kErase. SectorCount is a uint8_t and the reply an int16_t, so I do the sum and the comparison in int and nothing wraps.

The value from FLASHSECTORS is described as a top sector like the four fixed ones, so the same rule applies to it. That matters for a setup that configured an unusual value: if its number understates the real flash, a large image that is sent today will be refused. I accept that, since the printer itself has reported that number. The test for an unknown reply stays first and keeps its text, so a reply of 20 with FlashSectors at 999 still gives "Invalid top sector #: 20", whatever the image size.

The decision now has three outcomes, so I move it into a helper beside ackedOrAbort, and the case becomes a single assignment like the ones that follow it. A test should pin both sides of the bound: with a reply of 7, 8 sectors lead to the erase command, while 9 sectors lead to the abort with both counts in the line and no erase command sent. A further case with a configured FlashSectors value would show that the rule holds there too.

@@ -211,6 +211,23 @@
 // The state after a reply: `next` on an ACK; otherwise the port's `failure` line and the abort.
 int16_t ackedOrAbort(int port, DownloadRecord& record, int16_t reply, FlashState next, const char* failure) {
     return reply == kAck ? next : abortFor(port, record, failure);
+}
+
+// The state after the printer named its top sector: the erase when the number is a known one and
+// the image fits below it; otherwise the line that says why not and the abort, with the flash
+// still as it was.
+int16_t eraseOrAbort(int port, DownloadRecord& record, int16_t topSector) {
+    const bool known = topSector == 63 || topSector == 31 || topSector == 15 || topSector == 7 ||
+                       topSector == FlashSectors;
+    if (!known)
+        return abortFor(port, record, "Invalid top sector #: " + std::to_string(topSector));
+    // Sectors are numbered from 0: the flash holds one more than the number of its top sector.
+    const int capacity = topSector + 1;
+    if (record.SectorCount > capacity)
+        return abortFor(port, record,
+                        "Image too large for the flash: " + std::to_string(record.SectorCount) +
+                            " sectors, room for " + std::to_string(capacity));
+    return kErase;
 }
 
 } // namespace
@@ -243,10 +260,7 @@
         const int16_t reply = portWork(port).ReplyByte;
         switch (record.State) {
         case kTopSector:
-            if (reply == 63 || reply == 31 || reply == 15 || reply == 7 || reply == FlashSectors)
-                record.State = kErase;
-            else
-                record.State = abortFor(port, record, "Invalid top sector #: " + std::to_string(reply));
+            record.State = eraseOrAbort(port, record, reply);
             break;
         case kErase:
             record.State = ackedOrAbort(port, record, reply, kSector, "Flash Erase Failed");
